`set_note` refuses builds that `list_builds` has just shown. `list_builds` accepts a script path, a project or a model name, but the note tool only finds a build when given the script's path exactly. It also refuses an id written in lower case. The refusal then tells the agent to call `list_builds`, which brings back the same build.

The note tool should accept whatever `list_builds` accepts to select models, blanks around the text included, and an id in either letter case. It should answer with the id in its usual upper-case form. Unknown builds, and a build of another script, stay refused with today's sentence.

The two tools disagree about what `path` means. In `listBuilds` a model is kept when the text equals `summary.path`, `summary.project` or `summary.name`, so one project name can select several scripts. In `setNote` the same argument goes straight to `runWithId`, which passes it to `store.list` as a script path. The run store names a history folder from the path exactly as given, so a project name or a model name leads to a history that normally does not exist, and `list` returns no runs.

The id has a similar problem. `runWithId` turns each run's id into text with `Json::uuidText` and compares that with the agent's string. The helper writes upper-case hexadecimal, so the same UUID in lower case never compares equal. Letter case carries no meaning in a UUID, and `Json::uuid` already reads the 8-4-4-4-12 form in either case, so this refusal comes only from comparing text.

Take a project called `Box` with a script at `/models/Box/src/lid.scad` and a kept build `3F2A9C10-5B7D-4E21-8A66-0D1E2F3A4B5C`. `list_builds` with `Box` selects the script and reports the build. `set_note` with `Box` and that id reads the history of a script literally called `Box`, finds nothing and answers "No build 3F2A9C10-5B7D-4E21-8A66-0D1E2F3A4B5C for Box. Call list_builds for the ids." The advice sends the agent back to the answer it started from.

With the new lines the same call first tries `Box` as a script path and finds nothing. It then asks the library which models `Box` selects, looks through the history of `/models/Box/src/lid.scad`, and stores the note there. If the agent gives the full script path but writes the id as `3f2a9c10-5b7d-4e21-8a66-0d1e2f3a4b5c`, today's text comparison refuses it. Once the id is parsed, the first lookup finds the run, and the answer carries the id in upper case.

The matching rule should exist once, otherwise the tools can drift apart again. I move it out of `listBuilds` into a helper, `modelsMatching`, that lists the library and filters it by the same three comparisons. An empty path still selects everything there, because `listBuilds` depends on that. `listBuilds` keeps its own refusal for a path that matches nothing, and a matching model without builds is still not an error.

I keep the direct lookup by the given path as the first step instead of always going through the library. A history can probably outlive its script's place in the library, and such a build can be annotated today by its path, so a lookup limited to library models would take that away. It also means a call that already succeeds needs no library listing. The path is tried untrimmed first, because the history folder depends on its exact characters, and only the fallback trims it as `listBuilds` does.

`ModelService::resolve` is the obvious alternative, but it does not fit. It accepts paths only, so project and model names would stay refused, and it throws for a script that is no longer on disk. Builds of such scripts are listed with `exists` set to false, and they should be open to notes as well. Its errors would also replace the sentence that `setNote` gives now.

Listing the library blocks on the disk, so the fallback runs `modelsMatching` through `OffThread::run`, as `listBuilds` already does for its listing. The task gets a name of its own before it is awaited, which is what the `OffThread` header asks for because of the GCC 12 faults it describes. The run store is taken from the host before that wait and is a copy, so the rest of `setNote` does not touch the host afterwards.

A project name can select several scripts, so the fallback goes through their histories in library order and stops at the first one holding the id. Run ids are UUIDs, so I do not expect two scripts to share one, and there is no ambiguity to report. The script whose history held the run has to be remembered: after `store.setNote` the run is read again for the answer, and a second read by `Box` would find nothing and report a null note although the note was stored.

Some refusals need care. A path made only of blanks passes `string`, and after trimming it would select the whole library, so the fallback is skipped when the trimmed text is empty. An id that is not a UUID gives nothing from `Json::uuid`, so no history is searched and the call ends in the existing refusal. The full path of another script selects only that script in the ordinary case, so a valid id from elsewhere is still refused. The refusal repeats the path and the id as the agent wrote them, which lets it recognise its own input.

For a caller, the keys of the answer stay `id` and `note`. The `id` value now comes from `Json::uuidText` instead of echoing the argument, and for every id accepted today the two are the same text. A call that needs the fallback now finishes after a trip through the event queue, and that includes a refusal for a well-formed but unknown id. The tools are coroutines that their callers await, so this should make no difference to them.

A test should give a project two scripts with one build each and annotate the second script's build by project name, checking both the returned note and the stored one. It should repeat this with the model name, with blanks around the project name, and with a lower-case id whose answer must be upper case. The refusals to pin down are an id from another project, a malformed id, a blank path, and another script's full path. One more case should annotate a build by its exact path when the library does not hold that script.

@@ -17,6 +17,7 @@
 #include "WexaCore/Support/OffThread.h"
 
 #include <QJsonArray>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -91,16 +92,32 @@
     };
 }
 
-// Walks the script's runs and compares ids as text, so an id has to be spelled just as
-// Json::uuidText spells it, the form the answers use. The run comes back as a copy and stays valid
-// once the list is gone.
-std::optional<Run> runWithId(const RunStore &store, const QString &script, const QString &id)
+// Walks the script's runs and compares the ids themselves, not their text, so the letter case the
+// agent wrote an id in does not matter. The run comes back as a copy and stays valid once the list
+// is gone.
+std::optional<Run> runWithId(const RunStore &store, const QString &script, const QUuid &id)
 {
     for (const Run &run : store.list(script)) {
-        if (Json::uuidText(run.id) == id)
+        if (run.id == id)
             return run;
     }
     return std::nullopt;
+}
+
+// The models a path given by the agent selects, in the library's order; an empty path selects them
+// all. The listing and the note tool share this rule, so a path that lists a build also finds it
+// for a note. Blocks on the disk, so it is called off the main thread.
+QList<ModelSummary> modelsMatching(const ModelService &service, const QString &path)
+{
+    QList<ModelSummary> models = service.list();
+    if (path.isEmpty())
+        return models;
+    // Keeps a model when the path equals its script path, its project or its name, so one project
+    // name can select several scripts. The match is exact, with no partial names.
+    models.removeIf([&path](const ModelSummary &model) {
+        return model.path != path && model.project != path && model.name != path;
+    });
+    return models;
 }
 
 // Turns the "values" object into one axis per parameter. With {"w": [1, 2], "h": [5]} the axes are
@@ -144,20 +161,13 @@
     const QString path
         = optionalText(arguments, QStringLiteral("path")).value_or(QString()).trimmed();
     const qint64 limit = count(arguments, QStringLiteral("limit"), 20, 1, 100);
-    auto listing = OffThread::run([service] { return service.list(); });
-    QList<ModelSummary> summaries = co_await std::move(listing);
-    if (!path.isEmpty()) {
-        // Keeps a model when the path equals its script path, its project or its name, so one
-        // project name can select several scripts. The match is exact, with no partial names.
-        summaries.removeIf([&path](const ModelSummary &summary) {
-            return summary.path != path && summary.project != path && summary.name != path;
-        });
-        // Only a path that matches nothing is refused. A model that matches but has no builds is
-        // skipped further down, which leaves "projects" empty.
-        if (summaries.isEmpty())
-            throw ModelError::refused(QStringLiteral("No model matches ") + path
-                + QStringLiteral(". Call list_models for the paths."));
-    }
+    auto listing = OffThread::run([service, path] { return modelsMatching(service, path); });
+    const QList<ModelSummary> summaries = co_await std::move(listing);
+    // Only a path that matches nothing is refused. A model that matches but has no builds is
+    // skipped further down, which leaves "projects" empty.
+    if (!path.isEmpty() && summaries.isEmpty())
+        throw ModelError::refused(QStringLiteral("No model matches ") + path
+            + QStringLiteral(". Call list_models for the paths."));
     const RunStore store = host->runStore();
     QJsonArray projects;
     for (const ModelSummary &summary : summaries) {
@@ -183,26 +193,47 @@
     co_return json(QJsonObject {{QStringLiteral("projects"), projects}});
 }
 
-// Finds the build, stores the note, then finds the build again for the answer. A missing text is
-// passed on as an empty string.
-QCoro::Task<QString> setNote(QJsonObject arguments, AgentHost *host, ModelService, ToolCaller)
+// Finds the build, stores the note, then finds the build again for the answer. The path may be
+// anything listBuilds takes to select models. A missing text is passed on as an empty string.
+QCoro::Task<QString> setNote(
+    QJsonObject arguments, AgentHost *host, ModelService service, ToolCaller)
 {
     const QString path = string(arguments, QStringLiteral("path"));
     const QString id = string(arguments, QStringLiteral("id"));
     const QString text = optionalText(arguments, QStringLiteral("text")).value_or(QString());
     const RunStore store = host->runStore();
-    // The search covers this script's runs only, so a valid id given with another script's path is
-    // refused.
-    const std::optional<Run> run = runWithId(store, path, id);
+    // Nothing for a text that is no id; no history is searched then, and the call is refused below.
+    const std::optional<QUuid> wanted = Json::uuid(id);
+    // The path as given comes first: it names a history even when the library no longer holds the
+    // script.
+    QString script = path;
+    std::optional<Run> run;
+    if (wanted)
+        run = runWithId(store, script, *wanted);
+    // Then the scripts the path selects, and no others, so a valid id given with another script's
+    // path is refused. A blank path would select the whole library and is not looked up.
+    const QString selector = path.trimmed();
+    if (wanted && !run && !selector.isEmpty()) {
+        auto listing
+            = OffThread::run([service, selector] { return modelsMatching(service, selector); });
+        const QList<ModelSummary> models = co_await std::move(listing);
+        for (const ModelSummary &model : models) {
+            run = runWithId(store, model.path, *wanted);
+            if (run) {
+                script = model.path;
+                break;
+            }
+        }
+    }
     if (!run)
         throw ModelError::refused(QStringLiteral("No build ") + id + QStringLiteral(" for ") + path
             + QStringLiteral(". Call list_builds for the ids."));
     store.setNote(*run, text);
     // The copy in run was taken before the note was stored, so the run is read again to answer
     // with what the store now holds; if it has gone by then, the note is null.
-    const std::optional<Run> stored = runWithId(store, path, id);
+    const std::optional<Run> stored = runWithId(store, script, *wanted);
     co_return json(QJsonObject {
-        {QStringLiteral("id"), id},
+        {QStringLiteral("id"), Json::uuidText(*wanted)},
         {QStringLiteral("note"), orNull(stored ? stored->note : std::nullopt)},
     });
 }
